The tests for `forWebsite()` should prove that each field is judged on its own and that what survives keeps its value. Today the identifier cases pass the same text as tune and setting identifier and compare only the tune's value, so exchanged identifiers, or one bad identifier taking a good one with it, go unnoticed. The bar is checked only one above its upper limit. Please also cover identifier zero, a blank title beside a usable bar, a bar just below the range, and bars at both ends of it. Existing checks stay, and production code does not change.

The contract of `forWebsite()` is that the title is trimmed and cut, an identifier survives only as decimal digits of a value from 0 to 2147483647, the bar survives only in that same range, and there is no context when nothing survives. The important part is that one unusable field does not affect its neighbours. The present tests check mostly that bad values disappear, and they say too little about what happens to the good values beside them.

The clearest fault is in `KeepsOnlyDecimalIdentifiersInRange`. It passes `GetParam().id` as both the tune and the setting identifier, and it compares only `tuneId()` with the input. For `settingId()` it checks only `has_value()`. If `forWebsite()` changed the text of the setting identifier, for instance by stripping its leading zeros, the case with `00123` would still pass. Comparing the setting's value inside the same `kept` branch closes that hole.

That comparison alone is not enough, because equal inputs cannot reveal an exchange. Suppose `forWebsite()` returned the tune's number as the setting and the reverse. With `00123` in both positions, the result is identical to the correct one and every check holds. The same is true of a shared verdict: for `12a` the test expects both identifiers to be absent, so an implementation that drops both as soon as one is bad also passes.

I therefore want a second parameterised test on the same fixture, in which only one position holds the case's text and the other holds the valid number `41`. For `12a` as tune, the result must have no tune identifier and the setting must still be `41`; a shared verdict fails there. For `00123` as setting, the tune must be `41`; an exchange would put `00123` in that place and fail. The number `41` is not among the cases, so it cannot match by accident.

I could instead rewrite the existing test so that it uses two different texts, but then the situation where both identifiers are bad at once would no longer be tried. Keeping that test and adding one beside it loses nothing, and the fixture already supplies the inputs. The new test leaves out the title and the bar, so it also shows that a single usable identifier is enough to make a context. The comment on the existing test should say that equal texts cannot tell the identifiers apart, and the file's opening comment has to speak of more than one parameterised test.

The lower end of the identifier range deserves a case of its own. `2147483647` and `2147483648` pin the upper end, while `-1` contains a sign, which is not a digit, so it says little about where the numeric range starts. Zero is a valid identifier under the contract, and a check written as greater than zero would wrongly drop it. One more `IdCase` runs through both parameterised tests.

The blank-title test has a similar gap. It expects no context when every field is unusable, but a version of `forWebsite()` that gives up whenever the title is blank would satisfy both of its expectations. The counterpart I have in mind passes two spaces as the title, `x1` as the tune identifier and 12 as the bar. The result must exist with an empty title, no identifiers and bar 12. This separates "nothing is left" from "the title is blank".

The bar test tries only 2147483648 and expects the bar to be absent. An implementation that never passes a bar on would satisfy that. I want the dropped values to be -1 and 2147483648, which lie directly outside the two ends, with a check that the title `Reel` is still there. A separate test then expects 0 and 2147483647 to come back unchanged, so a limit that is off by one in either direction fails. A short loop over two values is enough here, and `SCOPED_TRACE` names the bar that failed. A second parameterised fixture would be more machinery than four numbers need.

All these expectations follow from the documented contract of `forWebsite()`, so they should hold with the program as it stands, and no production code has to change. In the new tests I check `has_value()` with `ASSERT_TRUE` before dereferencing an optional, as the existing tests do for the context, so a regression there shows up as a failed check and not as undefined behaviour. For the bar I compare the optional directly with the number, which needs no dereference and also fails cleanly when the bar is absent.

@@ -2,7 +2,7 @@
  * Checks how a feedback context is reduced to what the website accepts and how it is written as
  * JSON. forWebsite() drops each unusable field on its own and gives no context at all when nothing
  * is left, while toJson() writes the fields that are present in a fixed order. The identifier
- * cases run through one parameterised test; the others build a context directly.
+ * cases run through the parameterised tests; the others build a context directly.
  */
 #include "features/feedback/domain/feedback_context.h"
 
@@ -20,7 +20,8 @@
 class FeedbackContextIdTest : public ::testing::TestWithParam<IdCase> {};
 
 // The same text goes in as tune and setting identifier, so both follow one rule. The title and bar
-// are valid, which keeps the context alive when the identifiers are dropped.
+// are valid, which keeps the context alive when the identifiers are dropped. Equal texts cannot
+// tell the two identifiers apart; the next test does that.
 TEST_P(FeedbackContextIdTest, KeepsOnlyDecimalIdentifiersInRange) {
     const FeedbackContext context(QStringLiteral("The Kesh"), GetParam().id, GetParam().id, 3);
     const auto website = context.forWebsite();
@@ -29,13 +30,33 @@
     EXPECT_EQ(website->settingId().has_value(), GetParam().kept);
     if (GetParam().kept) {
         EXPECT_EQ(*website->tuneId(), GetParam().id);
+        EXPECT_EQ(*website->settingId(), GetParam().id);
     }
+}
+
+// Only one identifier is the case's text; the other is a valid number that no case uses. It has to
+// come through as given, whatever happens to its neighbour, and is enough to make a context.
+TEST_P(FeedbackContextIdTest, LeavesTheOtherIdentifierAlone) {
+    const QString other = QStringLiteral("41");
+
+    const auto asTune = FeedbackContext({}, GetParam().id, other, {}).forWebsite();
+    ASSERT_TRUE(asTune.has_value());
+    EXPECT_EQ(asTune->tuneId().has_value(), GetParam().kept);
+    ASSERT_TRUE(asTune->settingId().has_value());
+    EXPECT_EQ(*asTune->settingId(), other);
+
+    const auto asSetting = FeedbackContext({}, other, GetParam().id, {}).forWebsite();
+    ASSERT_TRUE(asSetting.has_value());
+    EXPECT_EQ(asSetting->settingId().has_value(), GetParam().kept);
+    ASSERT_TRUE(asSetting->tuneId().has_value());
+    EXPECT_EQ(*asSetting->tuneId(), other);
 }
 
 // Identifiers stay text, so 00123 keeps its zeros. The upper bound is 2147483647, the largest
 // signed 32-bit value, and the last case is too long even for 64 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, FeedbackContextIdTest,
                          ::testing::Values(IdCase{"LeadingZerosStay", "00123", true},
+                                           IdCase{"Zero", "0", true},
                                            IdCase{"Largest", "2147483647", true},
                                            IdCase{"TooLarge", "2147483648", false},
                                            IdCase{"Letter", "12a", false},
@@ -50,6 +71,17 @@
                      .has_value());
     // Every field given here is unusable, so dropping them one by one leaves nothing.
     EXPECT_FALSE(FeedbackContext({}, QStringLiteral("x1"), std::nullopt, -4).forWebsite().has_value());
+}
+
+// The counterpart: the bar is the one usable field, and it is enough to make a context.
+TEST(FeedbackContextTest, ABlankTitleWithAUsableBarIsKept) {
+    const auto website =
+        FeedbackContext(QStringLiteral("  "), QStringLiteral("x1"), {}, 12).forWebsite();
+    ASSERT_TRUE(website.has_value());
+    EXPECT_TRUE(website->tuneTitle().isEmpty());
+    EXPECT_FALSE(website->tuneId().has_value());
+    EXPECT_FALSE(website->settingId().has_value());
+    EXPECT_EQ(website->bar(), 12);
 }
 
 // Each symbol takes two UTF-16 units, so the kept 100 are 200 units long. Trimming has to come
@@ -71,11 +103,26 @@
     EXPECT_EQ(compactContextJson(std::nullopt), "null");
 }
 
-// One above the signed 32-bit maximum. Only the bar goes; the title still makes a context.
+// One below zero and one above the signed 32-bit maximum. Only the bar goes; the title still makes
+// a context.
 TEST(FeedbackContextTest, BarOutsideTheRangeIsDropped) {
-    const auto website = FeedbackContext(QStringLiteral("Reel"), {}, {}, 2147483648LL).forWebsite();
-    ASSERT_TRUE(website.has_value());
-    EXPECT_FALSE(website->bar().has_value());
+    for (const std::int64_t bar : {-1LL, 2147483648LL}) {
+        SCOPED_TRACE(bar);
+        const auto website = FeedbackContext(QStringLiteral("Reel"), {}, {}, bar).forWebsite();
+        ASSERT_TRUE(website.has_value());
+        EXPECT_EQ(website->tuneTitle(), QStringLiteral("Reel"));
+        EXPECT_FALSE(website->bar().has_value());
+    }
+}
+
+// Both ends belong to the range.
+TEST(FeedbackContextTest, BarAtEitherEndOfTheRangeIsKept) {
+    for (const std::int64_t bar : {0LL, 2147483647LL}) {
+        SCOPED_TRACE(bar);
+        const auto website = FeedbackContext(QStringLiteral("Reel"), {}, {}, bar).forWebsite();
+        ASSERT_TRUE(website.has_value());
+        EXPECT_EQ(website->bar(), bar);
+    }
 }
 
 }  // namespace
